The test for the printed training report only looks at one choice of the report view's two check boxes: the printout without the runs table but with the syllables table. A printout that ignores the syllables box, or that loses the runs table altogether, would pass. Please cover every combination of the two boxes and check that each table is printed exactly when its box is checked. The count of runs must appear in every case, and the long runs table must spread over several pages. The existing checks must stay as strict as they are.

The present check of the report's printout makes two statements about its tables. The text has to contain "Trainierte Silben:", and no line may start with "Übungen:". Together they describe a single choice of the view's check boxes, runs table off and syllables table on. The other three choices are not described by these lines.

The absence check is the weaker of the two. It passes when the runs table is left out on purpose, but it also passes when the table is never printed, or when its title is worded differently from the pattern. A negative check is only worth something if the same pattern is known to match in the opposite case, and these lines do not show that it does.

The syllables table has the mirror-image gap. Its title is required, but nothing here asks for it to disappear. If the print command passed a fixed true for the syllables, this check would still succeed. The report's print function takes the two choices as separate arguments, showTests and showSyllables, so a mix-up between them is an easy mistake to make and a worthwhile one to catch.

I therefore want a data-driven test with two bool columns, one per box, and four rows: both tables, runs only, syllables only and neither. The wheel test next to it is already split into a _data function and a body, so this form fits the file. Four rows are the whole input space, and each failing row names the combination that broke.

The alternative would be to extend reportViewScrollsSwitchesAndPrints with more clicks and more printouts. I decide against it because every printout goes to the same m_pdf. If a later print command did nothing, the file of the previous one would still be there and could satisfy the checks. With separate rows each one should start in a fresh installation, because the fixture probably makes one before every row, and a missing file then gives an empty text that fails the check for the count of runs.

The new test needs a client with a long history. Two tests already write one, each with its own copy of the code: the header, 150 entry lines, the file opened and written. A third copy would be hard to justify, so I move that code into writeHistory and let all three tests call it. The two copies differ in one respect only: the wheel test leaves out the WordList section. I keep that difference as an argument of an enum type, because writeHistory(WordList::None) says more at the call than a bare bool would.

The content of the history has to stay the same. For i = 0 the present loop gives "[   0] 1 : 1772359200 : 600 : 30 : 6 : 25 : 500", and for i = 149 it gives "[ 149] 1 : 1785232800 : 600 : 30 : 6 : 25 : 500". The helper uses the same format string and the same arithmetic, so it gives the same two lines. The single word entry, "[0]ba:::3:7:8:450", also stays as it is and follows the entries only when it is asked for.

Moving QCOMPARE and QVERIFY into a helper has a known catch in Qt Test: a failure returns from the helper, not from the test that called it. The caller would carry on without a history and report confusing follow-up failures. Each of the three callers therefore asks QTest::currentTestFailed() right after the call and returns. I prefer this to a helper that returns bool, because the failure then still names the exact check and shows the compared values. The helper also compares the number of bytes written with the size of the text, which the two copies do not do today.

The patterns for the two titles move into hasRunTable and hasSyllableTable, and the existing test uses them as well. This matters more than the few lines it saves. Once the rows with the runs table demand that hasRunTable is true, the existing demand that it is false rests on a pattern that has been seen to match. The expression itself does not change, so the existing checks are exactly as strict as before.

Two sample lines show why the runs pattern is anchored. "  Übungen:" matches, because only spaces stand before the word. "Anzahl durchgeführter Übungen: 150" does not match, because other words come first. That second line belongs in every printout, so a plain search for "Übungen:" would be true in all four rows and would tell them apart in none.

Now take a faulty program that prints the syllables table whatever its box says. Under the present lines the text contains "Trainierte Silben:" and has no line starting with "Übungen:", so the test passes. Under the new test the row "runs only" sets syllables to false, hasSyllableTable(text) gives true, and the comparison fails with the whole text as its message. A program that never prints the runs table passes today too, and it fails in the rows "both tables" and "runs only".

In the new test I bring each box to the wanted state by clicking it only when isChecked() differs from the column, and I then compare both states. That way the test does not depend on how the boxes start out. I use click() rather than a simulated mouse press, because the position of a press inside the box is not the subject here, and click() sends the same signals. The print button is pressed in the same way.

The count of 150 runs is checked in every row, including the one with neither table, so an empty document cannot pass as a correctly reduced report. For the rows with the runs table I also ask for more than one page. On A4, 150 rows on a single page would leave less than 2 mm for each, so the table has to continue on a further page. I do not fix an exact number of pages, because that depends on the fonts of the machine, and I make no claim about pages when the runs table is off.

One assumption still has to be checked by running the rows: that "Trainierte Silben:" is the title of the syllables table and does not also appear among the statistics. The way the existing test uses it suggests that it is the title. If it also stood elsewhere, the rows with syllables off would fail at once, so the mistake could not stay hidden. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,8 @@
     void nothingIsPrintedBeforeARun();
     void abortedRunIsPrintedOnlyWhenItsPrintModeSaysAlways();
     void reportViewScrollsSwitchesAndPrints();
+    void reportPrintoutFollowsBothCheckBoxes_data();
+    void reportPrintoutFollowsBothCheckBoxes();
     void reportWheelWorksOverTheWholeViewUnlessShiftOrCtrlIsHeld_data();
     void reportWheelWorksOverTheWholeViewUnlessShiftOrCtrlIsHeld();
     void pageTooSmallForTheReportIsSaidAndLeavesNoFile();
@@ -50,6 +52,23 @@
     void runPreTest();
     // Returns the first QAction whose data equals the number, or null when none does.
     QAction *menuAction(int command) const;
+    // Whether the history that writeHistory makes ends with a WordList section of one syllable.
+    enum class WordList { None, OneSyllable };
+    // Names the client and writes a history of 150 runs to the client's log file. A failed check
+    // returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void writeHistory(WordList wordList);
+    // Whether the text of a printed report has the runs table. Its title starts a line, unlike the
+    // same word in "Anzahl durchgeführter Übungen:".
+    static bool hasRunTable(const QString &printout)
+    {
+        return printout.contains(
+            QRegularExpression(QStringLiteral("^ *Übungen:"), QRegularExpression::MultilineOption));
+    }
+    // Whether the text of a printed report has the syllables table.
+    static bool hasSyllableTable(const QString &printout)
+    {
+        return printout.contains(QStringLiteral("Trainierte Silben:"));
+    }
 
     QString m_demo;
     // A new copy per test, so files that one test writes never reach the next.
@@ -149,6 +168,29 @@
     QCOMPARE(content().controller().runState(), RunState::Finished);
 }
 
+void PrintingTest::writeHistory(WordList wordList)
+{
+    content().experiment().client().setLastName(QStringLiteral("Muster"));
+    QString path;
+    // Returns 0 on success and gives the client's log file path, which the hand-written history
+    // then replaces.
+    QCOMPARE(content().experiment().createLogFileName(path, true), 0);
+    // 150 ExpList lines, each numbered in a field four wide ("[   0]" up to "[ 149]"). The second
+    // value of each line is 86400 larger than the one before.
+    QString history = QStringLiteral("ORVA Logfile: Version 2.00.00\r\n[ExpList]\r\n");
+    for (int i = 0; i < 150; ++i)
+        history += QStringLiteral("[%1] 1 : %2 : 600 : 30 : 6 : 25 : 500\r\n")
+                       .arg(i, 4)
+                       .arg(1772359200 + i * 86400);
+    if (wordList == WordList::OneSyllable)
+        history += QStringLiteral("[WordList]\r\n[0]ba:::3:7:8:450\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = history.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+}
+
 void PrintingTest::menuPrintsTheFinishedPreTest()
 {
     runPreTest();
@@ -212,25 +254,9 @@
 
 void PrintingTest::reportViewScrollsSwitchesAndPrints()
 {
-    // A history of 150 runs, written by hand for the client.
-    content().experiment().client().setLastName(QStringLiteral("Muster"));
-    QString path;
-    // Returns 0 on success and gives the client's log file path, which the hand-written history
-    // then replaces.
-    QCOMPARE(content().experiment().createLogFileName(path, true), 0);
-    // 150 ExpList lines, each numbered in a field four wide ("[   0]" up to "[ 149]"). The second
-    // value of each line is 86400 larger than the one before. The history ends with a single
-    // WordList entry.
-    QString history = QStringLiteral("ORVA Logfile: Version 2.00.00\r\n[ExpList]\r\n");
-    for (int i = 0; i < 150; ++i)
-        history += QStringLiteral("[%1] 1 : %2 : 600 : 30 : 6 : 25 : 500\r\n")
-                       .arg(i, 4)
-                       .arg(1772359200 + i * 86400);
-    history += QStringLiteral("[WordList]\r\n[0]ba:::3:7:8:450\r\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(history.toUtf8());
-    file.close();
+    writeHistory(WordList::OneSyllable);
+    if (QTest::currentTestFailed())
+        return;
 
     QAction *view = menuAction(32843);
     QVERIFY(view && view->isEnabled());
@@ -290,14 +316,57 @@
     QVERIFY2(
         text.contains(QRegularExpression(QStringLiteral("Anzahl durchgeführter Übungen: +150"))),
         qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Trainierte Silben:")));
-    QVERIFY(!text.contains(
-        QRegularExpression(QStringLiteral("^ *Übungen:"), QRegularExpression::MultilineOption)));
+    QVERIFY(hasSyllableTable(text));
+    QVERIFY(!hasRunTable(text));
 
     // Closing the report view hides the bar as well.
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!content().isTrainingReportShown());
     QVERIFY(!scrollBar->isVisible());
+}
+
+void PrintingTest::reportPrintoutFollowsBothCheckBoxes_data()
+{
+    QTest::addColumn<bool>("runs"); ///< whether the box of the runs table is checked
+    QTest::addColumn<bool>("syllables"); ///< whether the box of the syllables table is checked
+    QTest::newRow("both tables") << true << true;
+    QTest::newRow("runs only") << true << false;
+    QTest::newRow("syllables only") << false << true;
+    QTest::newRow("neither table") << false << false;
+}
+
+void PrintingTest::reportPrintoutFollowsBothCheckBoxes()
+{
+    QFETCH(bool, runs);
+    QFETCH(bool, syllables);
+    writeHistory(WordList::OneSyllable);
+    if (QTest::currentTestFailed())
+        return;
+    menuAction(32843)->trigger();
+    QVERIFY(content().isTrainingReportShown());
+    auto *printButton = qobject_cast<QPushButton *>(content().child(1157));
+    auto *showTests = qobject_cast<QCheckBox *>(content().child(1158));
+    auto *showSyllables = qobject_cast<QCheckBox *>(content().child(1159));
+    QVERIFY(printButton && showTests && showSyllables);
+    // Only a box that is not yet in the wanted state is clicked.
+    if (showTests->isChecked() != runs)
+        showTests->click();
+    if (showSyllables->isChecked() != syllables)
+        showSyllables->click();
+    QCOMPARE(showTests->isChecked(), runs);
+    QCOMPARE(showSyllables->isChecked(), syllables);
+
+    printButton->click();
+    const QString text = poppler::text(m_pdf);
+    // The statistics are printed whatever the boxes say.
+    QVERIFY2(
+        text.contains(QRegularExpression(QStringLiteral("Anzahl durchgeführter Übungen: +150"))),
+        qPrintable(text));
+    QVERIFY2(hasRunTable(text) == runs, qPrintable(text));
+    QVERIFY2(hasSyllableTable(text) == syllables, qPrintable(text));
+    // 150 rows do not fit on one A4 page, so the runs table must continue on another.
+    if (runs)
+        QVERIFY(poppler::info(m_pdf, QStringLiteral("Pages")).toInt() > 1);
 }
 
 void PrintingTest::reportWheelWorksOverTheWholeViewUnlessShiftOrCtrlIsHeld_data()
@@ -322,20 +391,10 @@
     QFETCH(int, over);
     QFETCH(int, modifiers);
     QFETCH(int, position);
-    // The same 150-run history as in reportViewScrollsSwitchesAndPrints, here without the WordList
-    // section.
-    content().experiment().client().setLastName(QStringLiteral("Muster"));
-    QString path;
-    QCOMPARE(content().experiment().createLogFileName(path, true), 0);
-    QString history = QStringLiteral("ORVA Logfile: Version 2.00.00\r\n[ExpList]\r\n");
-    for (int i = 0; i < 150; ++i)
-        history += QStringLiteral("[%1] 1 : %2 : 600 : 30 : 6 : 25 : 500\r\n")
-                       .arg(i, 4)
-                       .arg(1772359200 + i * 86400);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(history.toUtf8());
-    file.close();
+    // The runs alone make the report taller than the panel; no syllables are needed.
+    writeHistory(WordList::None);
+    if (QTest::currentTestFailed())
+        return;
     menuAction(32843)->trigger();
     QVERIFY(content().isTrainingReportShown());
     content().child(1012)->repaint(); // the paint tells the scroll bar how tall the report is
